A GIF read with rgif while the caller sets a palette loses its transparent colour. The call contract says that a GIF's transparent pixels come back in the GIF's own transparent colour, but today they are moved to the nearest palette entry like any other pixel. After that, code that looks for the GIF's colour cannot find them, and they can look the same as opaque pixels. Transparent pixels should keep the GIF's own colour when a palette is set, while opaque pixels are still mapped. Pictures without such a colour, and calls without a palette, should give the results they give now.

The contract in PixLoadr.h makes two promises that meet in this code. When the caller sets the palette slot, the reader maps the picture's colours to the nearest entries of that list. Separately, a GIF's transparent pixels come back in the GIF's own transparent colour. The second sentence has no exception for calls with a palette, so I read it as holding there too. The present code keeps it only when no mapping takes place.

The cause is the order of the steps in ReadPicture. The image is converted to ARGB32, then RestoreGifTransparency writes the GIF's own colour into each pixel whose alpha is 0. That colour is built with qRgb, so the pixel is opaque from then on. The image is then converted to RGB32, and MapToPalette runs last. By that time nothing distinguishes a pixel that was transparent from one that was always opaque, so MapToPalette replaces the restored colour with the nearest palette entry.

An example shows the effect. Take a GIF whose transparent colour is (255, 0, 255), and a palette of black, white and (128, 128, 128). The squared distance from the transparent colour is 130050 to black, 65025 to white and 48642 to the grey. Today a transparent pixel is first set to 0xFFFF00FF and then mapped to 0xFF808080. An opaque pixel of (120, 120, 120) in the same picture also becomes 0xFF808080, because its distance to the grey is only 192. The two pixels cannot be told apart in the result.

This matters because the transparent colour is useful to a caller only if it can be found in the picture. The header GifTransparency.h is shared with the viewer's mask code, which probably compares pixels with the colour that gif::TransparentColor gives. If the reader has moved those pixels to another value, such a comparison finds nothing, or it finds only pixels that happen to match for other reasons.

The information needed to keep the two kinds of pixel apart is already there: it is the alpha channel of the ARGB32 image. So I want the mapping to run while alpha still exists, and to leave out the pixels whose alpha is 0. Those pixels receive the GIF's own colour afterwards, and only then does the RGB32 conversion drop the alpha. Each pixel is then coloured by one rule: its nearest palette entry, or the GIF's own colour.

Swapping the existing calls would not be enough. MapToPalette sets the top byte to 255 in the value it stores, so running it first over all pixels would make the transparent ones opaque, and the later test for alpha 0 would find none. It needs a parameter, keepTransparent, that tells it to skip them. The check has to look at row[x] itself, before the lookup key is formed, because the key has its alpha forced to 255.

Another way would be to keep the order and have MapToPalette skip every pixel whose colour equals the GIF's transparent colour. I reject that, because a GIF can hold opaque pixels of the same colour under a different index, and those must still be mapped. With the alpha test, an opaque (255, 0, 255) pixel goes to the grey 0xFF808080 as it does now, while a transparent pixel stays 0xFFFF00FF. Adding the transparent colour to the palette is also wrong: opaque colours close to it would then be drawn to an entry that the caller never supplied.

The skipping must not be switched on for every GIF. gif::TransparentColor answers false when the file is not of the 9 version, when the first graphic control extension has no transparency flag, or when the index lies outside the colour table. The decoder may still deliver pixels with alpha 0 in such a picture. They have no own colour to take, so if they were skipped they would come back with raw colour bits that need not be in the palette. Today they are mapped by those bits, and that should stay so.

For that reason ReadPicture has to know whether a colour was found before it maps. RestoreGifTransparency does the search and the filling in one function and reports nothing, so I split it. FindGifTransparentColor reads the file's bytes and returns a bool with the colour in an out-parameter, the same shape that gif::TransparentColor uses. FillTransparent only writes the colour into the pixels with alpha 0. ReadPicture keeps the answer in hasOwn, passes it to MapToPalette as keepTransparent, and calls FillTransparent only when it is true.

Running the mapping on ARGB32 instead of RGB32 needs a check for the other formats, since a PNG can carry partial alpha. The lookup key is the pixel with its top byte set to 255, which is the value the RGB32 conversion produces from the same pixel. A PNG pixel 0x80FF0000 therefore has the key 0xFFFF0000 under both orders and receives the same palette entry. The stored result has alpha 255, so the later conversion does not change it. For pictures that are not GIFs hasOwn is false, so no pixel is skipped.

The cases without mapping also hold. If the palette slot or the list it points to is null, MapToPalette is not called, and the steps left are the fill and the conversion to RGB32, in the same order as today. If the caller passes an empty list, MapToPalette returns at once and leaves the image alone, and the transparent pixels are still filled afterwards. In both cases the transparent pixels come back in the GIF's own colour and the rest stay as decoded.

One overlap remains, and the contract itself causes it. If the caller's palette contains the GIF's transparent colour as an entry, an opaque pixel near that colour is mapped to it and ends up equal to a transparent one. That is what mapping to the nearest entry means, and avoiding it would break the other promise. What I correct is the value that the transparent pixels themselves receive.

Some comments describe the old arrangement and have to follow. The remark in MapToPalette about the top byte speaks of RGB32, while the rows now hold ARGB32. The comment above the first conversion names RestoreGifTransparency, and it should now say that both the mapping and the fill depend on alpha. The comment on rgif is a good place to say that a palette does not alter the transparent colour. The exported signatures and the failure codes stay the same.

A test should use a small GIF with one transparent pixel, one opaque pixel of the same colour under another index, and one opaque grey pixel. Read with the three-entry palette above, the transparent pixel should be 0xFFFF00FF and both others 0xFF808080. The same file read with a null palette slot should give the own colour for the transparent pixel and the decoded colours for the rest. A GIF without a graphic control extension should come back with palette entries only, and a PNG with a half-transparent red pixel should give the entry nearest to plain red.

@@ -37,8 +37,11 @@
 }
 
 // Works in place and treats each row as 32-bit pixels, so the image must already be in a 32-bit
-// format.
-void MapToPalette(QImage& image, const QList<QRgb>& palette)
+// format. Every pixel that it maps comes out opaque.
+// With keepTransparent the fully transparent pixels are left out, colour and alpha alike, so that
+// the caller can still find them by their alpha and give them a colour outside the palette.
+// Without it a transparent pixel is mapped by the colour bits it carries, like any other.
+void MapToPalette(QImage& image, const QList<QRgb>& palette, bool keepTransparent)
 {
     if (palette.isEmpty())
         return;
@@ -48,8 +51,11 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The top byte carries no colour in RGB32; setting it to 255 gives equal colours one
-            // key.
+            // This has to look at the pixel itself, because the key below has lost the alpha.
+            if (keepTransparent && qAlpha(row[x]) == 0)
+                continue;
+            // The top byte is alpha and carries no colour; setting it to 255 gives equal colours
+            // one key, whatever their alpha.
             QRgb c = row[x] | 0xFF000000u;
             auto it = seen.find(c);
             if (it == seen.end())
@@ -59,8 +65,9 @@
     }
 }
 
-// Pixels that the reader made transparent take the GIF's own colour.
-void RestoreGifTransparency(QImage& image, const QByteArray& data)
+// Looks up the GIF's own transparent colour in the bytes of the file. False means that the file
+// gives none; own is then left as it was.
+bool FindGifTransparentColor(const QByteArray& data, QRgb& own)
 {
     gif::TRgb rgb;
     qsizetype pos = 0;
@@ -74,11 +81,19 @@
         return true;
     };
     if (!gif::TransparentColor(read, rgb))
-        return;
-    const QRgb own = qRgb(rgb.R, rgb.G, rgb.B);
+        return false;
+    // qRgb sets alpha to 255, so a pixel that takes this colour becomes opaque.
+    own = qRgb(rgb.R, rgb.G, rgb.B);
+    return true;
+}
+
+// Pixels that the reader made transparent take the colour own. The image must be in ARGB32,
+// because the pixels are found by their alpha.
+void FillTransparent(QImage& image, QRgb own)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Only fully transparent pixels change, and qRgb makes them opaque.
+        // Only fully transparent pixels change; partly transparent ones keep their colour.
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) == 0)
                 row[x] = own;
@@ -109,16 +124,21 @@
     QImage image = reader.read();
     if (image.isNull())
         return PixBadImage;
-    // ARGB32 gives the 32-bit rows that the later steps cast to and keeps alpha, which
-    // RestoreGifTransparency tests. The RGB32 conversion must come after it, because that drops
-    // alpha.
+    // ARGB32 gives the 32-bit rows that the later steps cast to and keeps alpha, by which
+    // MapToPalette and FillTransparent know the transparent pixels. The RGB32 conversion must
+    // come after both, because that drops alpha.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (isGif)
-        RestoreGifTransparency(image, data);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Looked up before the mapping: transparent pixels are spared only when there is a colour to
+    // give them afterwards. Otherwise they are mapped like the rest.
+    QRgb own = 0;
+    const bool hasOwn = isGif && FindGifTransparentColor(data, own);
     // A null slot or a null list means no mapping: the colours stay as decoded.
     if (palette && *palette)
-        MapToPalette(image, *static_cast<const QList<QRgb>*>(*palette));
+        MapToPalette(image, *static_cast<const QList<QRgb>*>(*palette), hasOwn);
+    // The fill follows the mapping, so that the GIF's own colour is not moved to a palette entry.
+    if (hasOwn)
+        FillTransparent(image, own);
+    image = image.convertToFormat(QImage::Format_RGB32);
     *bitmap = new QImage(std::move(image));
     return 1;
 }
@@ -133,7 +153,9 @@
     return ReadPicture(fileName, "bmp", false, bitmap, palette, callback);
 }
 
-// The one reader that passes true for isGif and so has transparent pixels recoloured.
+// The one reader that passes true for isGif and so has transparent pixels recoloured. They take
+// the GIF's own transparent colour even when the caller sets a palette; the palette applies to
+// the other pixels.
 PIX_EXPORT int16_t rgif(const char* fileName, int16_t, int16_t, void** bitmap, void** palette,
                         TPixProgress callback, int16_t, const char*)
 {
